The level library tests mostly check return values and a few named paths. They would not notice a stray file left by a save, a file left by a refused save, or a rejected result that replaced the kept one anyway. Deleting is tried only with a single level in the folder, so a deletion that also took another level's files would pass. Please make the tests check what is really on disk after saving, after refused saves and results, and after deleting, including when other levels and unrelated files are present. These files are the player's own work.

The library promises things about files: a refused save writes nothing, a rejected result leaves the kept one alone, and a deletion takes one level and its best result. The present checks reach those promises only in part. After saving, the test looks for one specific leftover, `every-kind.json.tmp`. After the refused saves for `'../escape'` and the empty id, it looks only at the start of the message. Each check asks about a path that somebody thought of beforehand, so a file under any other name goes unseen.

The missing piece is a way to ask what a folder holds. I add a small static helper to the fixture, `namesIn`, which returns the names of all the entries directly in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and comparing sets needs no sorting step. The cost is one more standard header, `<set>`.

`lib.ids()` could look like a ready-made listing, but it is the wrong tool here. It deliberately leaves out names that are not ids and the `.best.json` files, so those are exactly the leftovers it would hide. It is also part of what is being tested. The helper therefore goes to the file system directly, in the same spirit as the fixture's `read`. It returns an empty set for a folder that does not exist, so a test gets an ordinary failed comparison instead of an exception from the iterator.

In the save test I compare the whole folder with the five names that should be there: the two levels, the best result of `new_1`, and the two planted files. Suppose storing the result left `new_1.best.json.tmp` behind. The present lines look only for `every-kind.json.tmp` and pass. With the new comparison the set has six names instead of five, and the failure prints the extra one. I keep the existing `.tmp` check, although the new comparison covers it, because it states the expectation about the temporary file directly.

For refused saves I add one more case: the level without a start is offered under `fresh`, an id that has no file yet. The check message should be the same as for `mine`, since `save` is documented to return the first problem the level check finds. After that, the levels folder must hold just `mine.json`. I also list the temporary directory itself, which should contain only `levels`, because the id `../escape` would resolve to a place beside that folder. This relies on `TempDir` starting out empty, which is probably so, given that it makes a new folder for each object.

The best-result test has a quieter gap. After `{2, 20.0, 1}` is kept, the offers `{2, 25.0, 0}` and `{1, 5.0, 2}` must return false, and the very next line offers `{2, 18.0, 1}`. If the library returned false for `{1, 5.0, 2}` but wrote it all the same, then `{2, 18.0, 1}` would still beat it on stars and be accepted, so these lines would pass. With the new lines, `best("yard")` is read right after the two refusals and has to be `{2, 20.0, 1}`, while the faulty library would give `{1, 5.0, 2}`.

I also compare the text of `yard.best.json` before and after those refusals. The value check alone would accept a file that was rewritten with the same content in a different layout, and a refused offer has no reason to change the file's text. The value check is still needed, because if the file were missing, two empty strings would compare equal.

At the end of that test the folder should be completely empty after `remove("yard")`, so I assert that as well. It still says nothing about neighbours, because `yard` is the only level there. A separate test covers them with `yard` and `yard-2`. The shared beginning is deliberate: a removal that matched file names by prefix would delete `yard-2.json` and `yard-2.best.json` too, and this pair of ids exposes that.

That test gives both levels a result and also plants `notes.txt`. After `yard` is removed, three names should remain, the notes should keep their text, `yard-2` should load back equal to the sample level, and its best result should still be `{3, 30.0, 0}`. Then it saves and removes a level called `unplayed`, which never had a result. `remove` is documented to return an empty string on success, so a missing best-result file must not count as a failure.

Everything I expect follows from the library's documented behaviour or from checks that are already here, so no library code has to change. I do not list the folder after every call in every test, since that would mostly repeat the same names. The listing goes where a write has finished, a save has been refused, or a deletion has happened, because those are the moments when the folder's contents could be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/core/world.h"
 #include "game/editor/level_library.h"
@@ -32,6 +33,16 @@
     std::ifstream in(lib.folder() / file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything directly in `folder`, whatever it is, so a test can tell that a call
+  // left nothing it should not have. ids() would not do: it passes over the names that are not
+  // ids. A missing folder holds nothing.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Folder, SavedLevelsAreListedAndLoadBack) {
@@ -47,6 +58,10 @@
   ASSERT_TRUE(r.level) << r.error;
   EXPECT_EQ(*r.level, editor_samples::everyKind());
   EXPECT_FALSE(std::filesystem::exists(lib.folder() / "every-kind.json.tmp"));
+  // Nor is anything else left over from writing the levels and the result.
+  EXPECT_EQ(namesIn(lib.folder()),
+            (std::set<std::string>{"Has Capitals.json", "every-kind.json", "new_1.best.json",
+                                   "new_1.json", "notes.txt"}));
 }
 
 TEST_F(Folder, ALevelThatFailsItsChecksIsNotSavedAndTheOldFileStays) {
@@ -61,6 +76,11 @@
   // is left open.
   EXPECT_EQ(lib.save("../escape", game::newCustomLevel()).rfind("'../escape' is not a level name", 0), 0u);
   EXPECT_EQ(lib.save("", game::newCustomLevel()).rfind("'' is not a level name", 0), 0u);
+  // Under an id that has no file yet, a refused level does not start one.
+  EXPECT_EQ(lib.save("fresh", broken), "The level has no start: place one.");
+  // None of the refusals left a file, whole or temporary, in the levels folder or beside it.
+  EXPECT_EQ(namesIn(lib.folder()), (std::set<std::string>{"mine.json"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"levels"}));
 }
 
 TEST_F(Folder, ABadFileIsReportedWithItsPathAndLeftAsItIs) {
@@ -82,8 +102,13 @@
   // Stars decide first, then time. The third number does not rescue a slower run: {2, 25.0, 0}
   // still loses to {2, 20.0, 1}.
   EXPECT_TRUE(lib.offerResult("yard", {2, 20.0, 1}));
+  const std::string kept = read("yard.best.json");
   EXPECT_FALSE(lib.offerResult("yard", {2, 25.0, 0}));  // same stars, slower
   EXPECT_FALSE(lib.offerResult("yard", {1, 5.0, 2}));   // fewer stars
+  // Looked at before the next offer, which would beat either of the refused ones and hide that it
+  // had been written.
+  EXPECT_EQ(lib.best("yard"), (game::CustomBest{2, 20.0, 1}));
+  EXPECT_EQ(read("yard.best.json"), kept);
   EXPECT_TRUE(lib.offerResult("yard", {2, 18.0, 1}));   // same stars, quicker
   EXPECT_TRUE(lib.offerResult("yard", {3, 30.0, 0}));   // more stars
   EXPECT_EQ(lib.best("yard"), (game::CustomBest{3, 30.0, 0}));
@@ -102,6 +127,28 @@
   EXPECT_FALSE(std::filesystem::exists(lib.bestFileOf("yard")));
   EXPECT_TRUE(lib.ids().empty());
   EXPECT_EQ(lib.remove("yard"), "no level 'yard'");
+  EXPECT_TRUE(namesIn(lib.folder()).empty());
+}
+
+TEST_F(Folder, RemovingALevelLeavesTheOtherFilesAlone) {
+  // The two ids begin alike, so a removal that went by the start of the file names would take both.
+  ASSERT_EQ(lib.save("yard", game::newCustomLevel()), "");
+  ASSERT_EQ(lib.save("yard-2", editor_samples::everyKind()), "");
+  ASSERT_TRUE(lib.offerResult("yard", {2, 20.0, 1}));
+  ASSERT_TRUE(lib.offerResult("yard-2", {3, 30.0, 0}));
+  write("notes.txt", "not a level");
+  const std::set<std::string> others = {"notes.txt", "yard-2.best.json", "yard-2.json"};
+  ASSERT_EQ(lib.remove("yard"), "");
+  EXPECT_EQ(namesIn(lib.folder()), others);
+  EXPECT_EQ(read("notes.txt"), "not a level");
+  game::LevelRead r = lib.load("yard-2");
+  ASSERT_TRUE(r.level) << r.error;
+  EXPECT_EQ(*r.level, editor_samples::everyKind());
+  EXPECT_EQ(lib.best("yard-2"), (game::CustomBest{3, 30.0, 0}));
+  // A level that was never completed has no best result to delete, which is not a failure.
+  ASSERT_EQ(lib.save("unplayed", game::newCustomLevel()), "");
+  EXPECT_EQ(lib.remove("unplayed"), "");
+  EXPECT_EQ(namesIn(lib.folder()), others);
 }
 
 TEST_F(Folder, IdsForNamesAreFileSafeAndFree) {
